The sign-in tests for the "Mail Server" frame press "Sign in" once per case and then stop. When that sign-in is cancelled, declined or made as another user, nothing checks that the person can press the button again on the same frame and get through. A waiting state or a half-finished sign-in left behind would go unnoticed.

Please cover a second try after each of these three outcomes. It must open the browser once more, show no message, store the token like a first sign-in and survive an Apply. The existing cases must keep their checks.

Today `signInFromTheFrame` plays one browser visit per data row. It prepares an account, installs a callback on `run.seam.onOpenUrl` that acts as the browser, clicks `cmdSignIn` once and checks the outcome. For a row such as "declines", the test ends with the frame reporting that nobody is signed in and with no method stored. It never presses the button a second time.

That matters because pressing again is the natural next move for someone who closed the browser by mistake or picked the wrong user. I know that `SignInControls` holds a pointer to the sign-in while one runs and switches its widgets to a busy state. If a failed attempt left either of these behind, the next press could do nothing. The existing rows look at the frame after a failure, but a frame that looks idle does not prove that it works again.

The obstacle is structural rather than conceptual. Both the account preparation and the callback live inside the body of `signInFromTheFrame`, so another test could only reuse them by copying around fifty lines. The callback is the delicate part: it checks the waiting state, presses Cancel for one kind of row, swaps `login_hint` for another and otherwise follows the authorization URL. Two copies of that would soon drift apart.

The cheapest alternative is to add a second click at the end of the existing test. The callback captures `browser` by reference, so setting that variable to "signs in" and `denyAuthorization` back to false would be enough to change the second visit. I decide against it because the function would then check two different things behind more conditions on the row, and a failure label would not say which attempt broke. A separate test with its own rows names the situation directly.

So I move three pieces into private member functions. `addAccountWithProvider` prepares the account, `signInInBrowser` plays one visit from the click to the end, and `checkKept` holds the checks on a stored sign-in together with the following Apply. They are ordinary private functions rather than slots, so Qt Test does not run them as tests. `signInFromTheFrame` calls them and still passes its `browser` text through unchanged, which keeps its rows as they are.

The new test is `nextSignInIsKept`, with three rows for the first attempt: Cancel, declining, and signing in as another user. After the first attempt it checks the number of message boxes, the line "Not signed in" and the empty `OAuthRefreshToken`. Then it calls `run.seam.clear()` and signs in again on the same frame without choosing anything. Clearing is needed because the seam collects texts and opened URLs across attempts, while `checkKept` expects no message at all after Apply.

Take the text "declines" as an example. Under the present lines, `denyAuthorization` is true, one click shows one box, and the row is finished once its outcome has been checked. In the new test the first visit behaves the same way, with `boxes` equal to 1. The second visit sets `denyAuthorization` to false, opens one URL, shows no box and must leave "Signed in as bounces" with the button reading "Sign in again".

Signing in as another user adds the provider's side. The first visit obtains a token that must not be kept, so one revocation request is expected and one box is shown. After the second visit the difference from the starting count must still be 1, which proves that the good sign-in was not revoked as well. For Cancel and for declining the expected difference is 0. I also keep the check that the other user has no refresh token left to revoke.

The server settings need care once there is more than one visit per test. At present they are set once at the top of the test function, which is enough for a single click. With a retry after "declines", the server would go on refusing and the second attempt would fail for the wrong reason. Setting `denyAuthorization` inside `signInInBrowser` ties it to each visit, and the comment at the top of the file has to say so too.

Lifetimes change as well. The network manager and the reply are local to the test function today, so they live until its end. In `signInInBrowser` they end when the function returns, which is safe because the existing comment already relies on the whole sign-in being over when `mouseClick` returns. The callback captures those locals by reference, so I reset `onOpenUrl` to `nullptr` after the click rather than leave a function with dangling references in the seam. Each visit also gets a fresh manager, so no connection from the first one is reused.

A `QCOMPARE` that fails in a helper or in the lambda returns only from there, and the caller carries on. For a test with two visits that would bury the real cause under later failures. Both callers therefore ask `QTest::currentTestFailed()` after each visit and return at once if it is true. `checkKept` is the last call in both tests, so it needs no such question.

I leave out a retry after the ", unsaid" variant, in which the mailbox itself turns the user away. A mail server may delay log-ins that follow a refused one, and such a row would then depend on timing more than on the frame. For a similar reason I place `nextSignInIsKept` before `signInFromTheFrame`, so its log-ins come before the refused one. The delay is an assumption about the mail server, but the order costs nothing.

`checkKept` reads the token from the account's row itself instead of receiving it. It verifies that the token is protected, that `OAuthUser` is the mailbox user and that `NeedsSignIn` is "0". Then it clicks Apply and compares the token and `NeedsSignIn` again. These are the checks that `signInFromTheFrame` makes today for a stored token, so that row loses nothing. The new test compares `SignInMethod` with "OAuth2" on its own, since the existing test does that for all its rows outside the shared part.

What the new test should pin down is therefore the transition rather than a single state: after an attempt that stored nothing, one more press behaves like a first press that succeeds. Nothing in the program has to change for this, because each expected value is one that the present rows already require after a successful sign-in. If one of the new rows fails, its name tells which first outcome left the frame unusable.

@@ -1,13 +1,14 @@
 /*
  * Tests the sign-in controls on an account's "Mail Server" frame: the choice between password and
  * OAuth 2.0, the provider presets that propose a server and port, the note about a missing client
- * id, and a full browser sign-in against a local OAuth test server and a TLS mailbox. Each test
+ * id, and full browser sign-ins against a local OAuth test server and a TLS mailbox, also a second
+ * one after a first that came to nothing. Each test
  * builds a fresh DesktopFixture with the one account kAccount and opens the frame through
  * mailServerFrame. It drives the drop-down lists with choose, so their activated handlers run. It
  * then checks the widgets, the message boxes recorded by run.seam, and the tblAccounts columns
  * read back through stored. The OAuth server and the mailbox are members started once, in the
- * first init, and shared by every later test, so signInFromTheFrame resets the server's settings
- * for each row.
+ * first init, and shared by every later test, so the server's settings are set anew before each
+ * browser sign-in.
  */
 #include "admin/SignInControls.h"
 #include "admin/frmAdmin.h"
@@ -77,6 +78,89 @@
 class TestSignInControls : public AdminSuite
 {
     Q_OBJECT
+
+private:
+    // Adds kAccount with the test mailbox as its mail server: a password account until now, whose
+    // custom provider, the test server, was described before. Unless `saysWho`, that provider does
+    // not tell who signed in.
+    void addAccountWithProvider(DesktopFixture &run, bool saysWho)
+    {
+        useRealEngine();
+        m_mailbox.useIn(run.folder);
+        run.addAccount(1, kAccount);
+        QJsonObject custom = m_oauth.customProvider();
+        // The test server tells who a token belongs to by introspection.
+        if (saysWho)
+            custom.insert(QStringLiteral("introspectionEndpoint"), m_oauth.introspectionUrl());
+        // A revocation address is always given, so a sign-in that is not kept can be ended at the
+        // provider.
+        custom.insert(QStringLiteral("revocationEndpoint"), m_oauth.revocationUrl());
+        run.execute(QStringLiteral("Update tblAccounts set Pop3Server = ?, Pop3Port = ?, Login = ?, "
+                                   "OAuthProvider = 'custom', OAuthCustom = ?"),
+                    {m_mailbox.host(), m_mailbox.port(), m_mailbox.user(),
+                     QString::fromUtf8(QJsonDocument(custom).toJson(QJsonDocument::Compact))});
+    }
+
+    // Presses "Sign in" with the test playing the browser as `browser` says (the texts of
+    // signInFromTheFrame_data), and returns when that sign-in is over. A failed check returns from
+    // here or from the callback only, so callers ask currentTestFailed afterwards.
+    void signInInBrowser(DesktopFixture &run, frmAdmin *admin, const QString &browser)
+    {
+        SignInControls *signIn = admin->signInControls;
+        // The settings are set for every sign-in because m_oauth is shared; only "declines" turns
+        // on denyAuthorization.
+        m_oauth.setSettings({{QStringLiteral("denyAuthorization"), browser == QLatin1String("declines")}});
+        // back is declared after network, so the reply is deleted before its manager. Keeping it
+        // at function scope lets the request outlive the callback.
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> back;
+        // The fixture calls this when the frame opens the authorization address in a browser.
+        run.seam.onOpenUrl = [&](const QUrl &opened) {
+            // While the browser is open the frame waits, with a way out.
+            QCOMPARE(signIn->lblSignedIn->text(), QStringLiteral("Waiting for the sign-in in your web browser..."));
+            QVERIFY(signIn->prgSignIn->isVisibleTo(admin));
+            QVERIFY(signIn->cmdCancelSignIn->isVisibleTo(admin));
+            QVERIFY(!signIn->cmdSignIn->isVisibleTo(admin));
+            // The frame passes the account's login as login_hint.
+            QCOMPARE(QUrlQuery(opened).queryItemValue(QStringLiteral("login_hint"), QUrl::FullyDecoded), m_mailbox.user());
+            if (browser == QLatin1String("presses Cancel")) {
+                signIn->cmdCancelSignIn->click();
+                return;
+            }
+            QUrl sent = opened;
+            if (browser.startsWith(QLatin1String("signs in as "))) {
+                QUrlQuery query(opened);
+                query.removeAllQueryItems(QStringLiteral("login_hint"));
+                query.addQueryItem(QStringLiteral("login_hint"), browser.mid(12).section(QLatin1Char(','), 0, 0));
+                sent.setQuery(query);
+            }
+            // Requests the address that followAuthorization returns for the (possibly changed)
+            // authorization URL; this is the browser leg of the sign-in.
+            back.reset(network.get(QNetworkRequest(m_oauth.followAuthorization(sent))));
+        };
+        // Callers check right after this click, so the whole sign-in, browser leg included, must
+        // be over by the time mouseClick returns.
+        QTest::mouseClick(signIn->cmdSignIn, Qt::LeftButton);
+        // The callback refers to the variables of this function, so it ends with them.
+        run.seam.onOpenUrl = nullptr;
+    }
+
+    // What a kept sign-in leaves in the account's row, before and after an Apply. No message box
+    // may be on record when this is called.
+    void checkKept(DesktopFixture &run, frmAdmin *admin)
+    {
+        // Kept like a password; signing in chose the provider, so Apply keeps the token.
+        const QString token = stored(run, "OAuthRefreshToken");
+        QVERIFY(PasswordProtection::isProtected(token));
+        QCOMPARE(stored(run, "OAuthUser"), m_mailbox.user());
+        QCOMPARE(stored(run, "NeedsSignIn"), QStringLiteral("0"));
+        // A following Apply shows nothing and leaves both the token and NeedsSignIn as the
+        // sign-in stored them.
+        admin->cmdApply->click();
+        QCOMPARE(run.seam.texts(), QStringList());
+        QCOMPARE(stored(run, "OAuthRefreshToken"), token);
+        QCOMPARE(stored(run, "NeedsSignIn"), QStringLiteral("0"));
+    }
 
 private slots:
     // The suite's base prepares the folders in initTestCase; the server starts with the first test.
@@ -336,11 +420,59 @@
         QVERIFY(!signIn->lblProviderProblem->isVisibleTo(admin));
     }
 
+    // A sign-in that came to nothing leaves the frame ready: "Sign in" pressed once more, with
+    // nothing else touched, signs in and is kept like a first one.
+    void nextSignInIsKept_data()
+    {
+        QTest::addColumn<QString>("first");     // a text as in signInFromTheFrame_data
+        QTest::addColumn<int>("boxes");         // message boxes the first sign-in shows
+        QTest::addColumn<int>("revocations");   // sign-ins ended at the provider in all
+        QTest::newRow("after Cancel") << QStringLiteral("presses Cancel") << 0 << 0;
+        QTest::newRow("after declining") << QStringLiteral("declines") << 1 << 0;
+        QTest::newRow("after another user") << QStringLiteral("signs in as someone@example.org") << 1 << 1;
+    }
+
+    void nextSignInIsKept()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, boxes);
+        QFETCH(int, revocations);
+        DesktopFixture run;
+        addAccountWithProvider(run, true);
+        const qsizetype revocationsBefore = m_oauth.requests(QStringLiteral("revoke")).size();
+        frmAdmin *admin = mailServerFrame(run);
+        QVERIFY(admin);
+        SignInControls *signIn = admin->signInControls;
+        choose(signIn->cboSignIn, QStringLiteral("OAuth 2.0"));
+
+        signInInBrowser(run, admin, first);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.seam.texts().size(), boxes);
+        QCOMPARE(signIn->lblSignedIn->text(), QStringLiteral("Not signed in"));
+        QCOMPARE(stored(run, "OAuthRefreshToken"), QString());
+
+        // From here on only the second sign-in is on record.
+        run.seam.clear();
+        signInInBrowser(run, admin, QStringLiteral("signs in"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(run.seam.openedUrls.size(), 1);
+        QCOMPARE(run.seam.texts(), QStringList());
+        QCOMPARE(signIn->lblSignedIn->text(), QStringLiteral("Signed in as bounces"));
+        QCOMPARE(signIn->cmdSignIn->text(), QStringLiteral("Sign in again"));
+        // The sign-in that is kept is not ended at the provider; that of the other user was.
+        QCOMPARE(m_oauth.requests(QStringLiteral("revoke")).size() - revocationsBefore, revocations);
+        QCOMPARE(m_oauth.revokeRefreshTokens(QStringLiteral("someone@example.org")), 0);
+        QCOMPARE(stored(run, "SignInMethod"), QStringLiteral("OAuth2"));
+        checkKept(run, admin);
+    }
+
     // "Sign in" runs the browser sign-in against the test authorization server, the browser
     // played by the test, and shows and stores who signed in.
     void signInFromTheFrame_data()
     {
-        // The text of each row selects branches in the browser callback: "declines" makes the
+        // The text of each row selects what the test plays: "declines" makes the
         // server deny, "presses Cancel" clicks the frame's cancel, "signs in as X" swaps the login
         // hint, and ", unsaid" leaves out introspection.
         QTest::addColumn<QString>("browser");   // what the person does in the browser
@@ -373,26 +505,9 @@
         QFETCH(QString, box);
         QFETCH(QString, line);
         QFETCH(bool, tokenStored);
-        // The settings are set on every row because m_oauth is shared; only the "declines" row
-        // turns on denyAuthorization.
-        m_oauth.setSettings({{QStringLiteral("denyAuthorization"), browser == QLatin1String("declines")}});
         DesktopFixture run;
-        useRealEngine();
-        m_mailbox.useIn(run.folder);
-        run.addAccount(1, kAccount);
         const bool unsaid = browser.endsWith(QLatin1String(", unsaid"));
-        QJsonObject custom = m_oauth.customProvider();
-        // The test server tells who a token belongs to by introspection, unless the row says not.
-        if (!unsaid)
-            custom.insert(QStringLiteral("introspectionEndpoint"), m_oauth.introspectionUrl());
-        // A revocation address is always given, so a sign-in that is not kept can be ended at the
-        // provider.
-        custom.insert(QStringLiteral("revocationEndpoint"), m_oauth.revocationUrl());
-        // A password account until now, whose custom provider was described before.
-        run.execute(QStringLiteral("Update tblAccounts set Pop3Server = ?, Pop3Port = ?, Login = ?, "
-                                   "OAuthProvider = 'custom', OAuthCustom = ?"),
-                    {m_mailbox.host(), m_mailbox.port(), m_mailbox.user(),
-                     QString::fromUtf8(QJsonDocument(custom).toJson(QJsonDocument::Compact))});
+        addAccountWithProvider(run, !unsaid);
         // The server's request log grows across rows, so the revocations are counted as a
         // difference from this starting count.
         const qsizetype revocationsBefore = m_oauth.requests(QStringLiteral("revoke")).size();
@@ -408,38 +523,9 @@
         QCOMPARE(signIn->cmdSignIn->text(), QStringLiteral("Sign in"));
         QVERIFY(!signIn->cmdCancelSignIn->isVisibleTo(admin));
 
-        // back is declared after network, so the reply is deleted before its manager. Keeping it
-        // at test scope lets the request outlive the callback.
-        QNetworkAccessManager network;
-        std::unique_ptr<QNetworkReply> back;
-        // The fixture calls this when the frame opens the authorization address in a browser.
-        // QCOMPARE or QVERIFY failures here return from the lambda only.
-        run.seam.onOpenUrl = [&](const QUrl &opened) {
-            // While the browser is open the frame waits, with a way out.
-            QCOMPARE(signIn->lblSignedIn->text(), QStringLiteral("Waiting for the sign-in in your web browser..."));
-            QVERIFY(signIn->prgSignIn->isVisibleTo(admin));
-            QVERIFY(signIn->cmdCancelSignIn->isVisibleTo(admin));
-            QVERIFY(!signIn->cmdSignIn->isVisibleTo(admin));
-            // The frame passes the account's login as login_hint.
-            QCOMPARE(QUrlQuery(opened).queryItemValue(QStringLiteral("login_hint"), QUrl::FullyDecoded), m_mailbox.user());
-            if (browser == QLatin1String("presses Cancel")) {
-                signIn->cmdCancelSignIn->click();
-                return;
-            }
-            QUrl sent = opened;
-            if (browser.startsWith(QLatin1String("signs in as "))) {
-                QUrlQuery query(opened);
-                query.removeAllQueryItems(QStringLiteral("login_hint"));
-                query.addQueryItem(QStringLiteral("login_hint"), browser.mid(12).section(QLatin1Char(','), 0, 0));
-                sent.setQuery(query);
-            }
-            // Requests the address that followAuthorization returns for the (possibly changed)
-            // authorization URL; this is the browser leg of the sign-in.
-            back.reset(network.get(QNetworkRequest(m_oauth.followAuthorization(sent))));
-        };
-        // The checks below run right after this click, so the whole sign-in, browser leg included,
-        // must be over by the time mouseClick returns.
-        QTest::mouseClick(signIn->cmdSignIn, Qt::LeftButton);
+        signInInBrowser(run, admin, browser);
+        if (QTest::currentTestFailed())
+            return;
 
         // Every row opens the browser exactly once, cancel included.
         QCOMPARE(run.seam.openedUrls.size(), 1);
@@ -468,18 +554,8 @@
         // The sign-in itself writes SignInMethod, before any Apply: "OAuth2" when the token is
         // kept, untouched otherwise.
         QCOMPARE(stored(run, "SignInMethod"), tokenStored ? QStringLiteral("OAuth2") : QString());
-        if (tokenStored) {
-            // Kept like a password; signing in chose the provider, so Apply keeps the token.
-            QVERIFY(PasswordProtection::isProtected(token));
-            QCOMPARE(stored(run, "OAuthUser"), m_mailbox.user());
-            QCOMPARE(stored(run, "NeedsSignIn"), QStringLiteral("0"));
-            // A following Apply shows nothing and leaves both the token and NeedsSignIn as the
-            // sign-in stored them.
-            admin->cmdApply->click();
-            QCOMPARE(run.seam.texts(), QStringList());
-            QCOMPARE(stored(run, "OAuthRefreshToken"), token);
-            QCOMPARE(stored(run, "NeedsSignIn"), QStringLiteral("0"));
-        }
+        if (tokenStored)
+            checkKept(run, admin);
     }
 
 private:
